The three copy commands of the map's context menu act blind. Nothing tells the user which coordinates, latitude and longitude or geo: link will reach the clipboard until it is pasted somewhere. In a georeferenced city, the latitude and geo: items can also be greyed for a point without giving a reason, although other greyed items explain themselves.

Each copy item's hint should show the exact text it would copy for the clicked point, or say why it is unavailable. Someone moving through the menu with the arrow keys should see the items' hints too. What gets copied must not change.

OpenAt takes a snapshot of the click in `pixel_`, `at_` and `scale_`, and the copy commands turn that snapshot into text only when they run. By then the menu is gone, and the text goes straight to the clipboard. The menu already knows everything needed to form the text when it opens, but it does not show it. A user who is a few pixels off target finds out only after pasting.

The second gap is in the greyed state. For a georeferenced city, OpenAt shows `CopyLatLonItem` and enables it only when LatLonTextAt returns a value, and `CopyGeoLinkItem` copies both properties from it. Neither item gets a hint there. `MeasureItem`, handled in the same function, does get one when it is greyed, and the constructor turns menu hints on precisely so that a greyed item can say why. The two latitude items break that convention.

An example makes the first gap concrete. Take a georeference with unit 4, origin 500 600, latitude 45.03121 and longitude 39.02406, and a click on map point (500, 600) at scale 2, so that `at_` is (1000, 1200). Today the three items are enabled and none has been given a hint. With the change their hints read "В буфер обмена: 500 600", "В буфер обмена: 45.03121, 39.02406" and "В буфер обмена: geo:45.03121,39.02406". The clipboard receives the part after the prefix, as it does now.

For the second gap, keep the same georeference and take hit point (600000, 600) at scale 1. The easting is (600000 - 500) * 4, which is 2398000 metres. That is beyond the 2000000 metres from the central meridian that the projection accepts, so no latitude exists. Today both latitude items are greyed without a word. With the change they are still greyed, and their hint says that the city's georeference does not cover this point. The plain coordinates item stays enabled and offers "600000 600".

I considered putting the value into the caption, for instance after a tab where menus show shortcuts. I reject that because the caption is also an identifier here: other commands pass `text()` to the Runner as the action name, and anything that finds an item by its caption would break. A hint leaves the caption alone and fits a menu that already uses hints to explain itself.

A confirmation after copying is another possibility, but it comes too late to stop a wrong copy, and it would have to appear just as the menu closes and focus returns to the map. Showing the text beforehand answers the question while the user can still press Esc. It also needs no new state, since OpenAt already has the snapshot.

The preview is only useful if it matches the clipboard. I therefore want each hint and its command to obtain the text from the same function with the same `at_` and `scale_`. CoordinatesText and LatLonTextAt already serve for two items. The link is different, because CopyGeoLink builds it inline, so I move that conversion into a file-local GeoLinkTextAt. It returns no value without a georeference or when MapToLatLon fails, which are the two cases where the command copies nothing today. The divisions stay in double, exactly as they are.

Two more small helpers keep the rule in one place. OfferCopy enables an item that has a text and writes the hint, or greys it with the reason. PutOnClipboard copies a text if there is one. As a side effect, the link item's enabled state comes from its own text instead of being borrowed from the latitude item. Both depend on whether the point converts to a latitude, so I expect them to agree, and tying each item to its own result is the safer rule anyway.

Visibility does not change. The latitude and link items still show only when `core_.Geo` has a value. In a city without a georeference both texts are absent, so OfferCopy also writes the out-of-reach reason into the two hidden items. Nobody can see it there, and the next OpenAt rewrites it, so I do not add a separate reason for that case. The measuring item keeps its own condition and its own hint.

The keyboard needs separate attention. The menu can be opened with the menu key, but Qt shows a menu's hints in response to the mouse resting on an item. Someone who walks the menu with the arrow keys would never see the preview. QMenu emits `hovered` whenever an item becomes the current one, by either means, so I connect that signal and show the item's hint beside it at the right edge of the menu.

That signal also fires for the mouse, and showing a hint instantly on every mouse move would be irritating. If the item under the cursor is the one that became current, the handler only hides the previous hint and leaves the rest to Qt's usual delay. The cost is small: arrowing onto the very item where the cursor happens to rest shows no immediate hint. I accept that, because telling the two cases apart exactly would need state kept between events.

There is one trap in QAction: `toolTip()` falls back to the caption when no hint has been set. Without a check, "Что здесь?" would show a hint repeating "Что здесь?", and so would the measuring item when it is enabled, since its hint is then an empty string. The handler treats a hint equal to the caption as no hint and passes an empty string, which makes QToolTip remove whatever is on display. I also hide the hint on `aboutToHide`, so that it does not linger over the map after the menu closes.

All of this fits inside the source file. The helpers are free functions in an unnamed namespace and the connections live in the constructor, so the class declaration stays as it is. Both map windows create the menu with the same three arguments and call CloseWindow, and neither has to change. Whether a greyed item can be reached with the arrow keys is decided by the widget style, so its reason may be available only to the mouse under some styles. I leave that to the platform.

A test should open the menu on a known point of a georeferenced city and check that each copy item's `toolTip()` ends with the text the clipboard holds after triggering it. A second case should change the view's scale between OpenAt and the trigger and expect the same match, because both sides use the snapshot. A third should use a point beyond the projection's reach and expect the two latitude items to be visible, disabled and carrying the reason, with the clipboard untouched when their commands are called directly. Finally, reopening on a good point should restore the enabled state and replace the reason with the new text.

@@ -1,7 +1,8 @@
 /*
  * Builds one QMenu on the map area and opens it through an event filter on that area: on a right
  * click that did not drag, or on the menu key. OpenAt records the pixel, its hit point and the
- * scale, then shows, hides or greys the georeference and directions items. Every command later
+ * scale, then shows, hides or greys the georeference and directions items and writes the hints of
+ * the copy items, which show the text that each would put on the clipboard. Every command later
  * works on that snapshot, even if the view has moved since. Commands that touch the map state run
  * through the Runner, while the clipboard copies run directly. The "Что здесь?" list window is
  * created once and hidden whenever the map area hides.
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include "interaction/Measuring.h"
 #include "interaction/WhatIsHere.h"
@@ -22,6 +24,49 @@
 #include "shell/widgets/WhatIsHereWindow.h"
 #include "shell/widgets/WidgetKit.h"
 #include "state/MapCore.h"
+
+namespace {
+
+// Why a georeferenced city's menu greys the latitude and geo-link items.
+constexpr const char* kPointOutOfReachHint =
+    "Недоступно: географическая привязка города не охватывает эту точку";
+
+// The "geo:" link of hit point `at` at `scale`; none without a georeference, or when the
+// georeference does not reach the point.
+std::optional<std::string> GeoLinkTextAt(const MapCore& core, HitPoint at, float scale) {
+  if (!core.Geo) return std::nullopt;
+  const std::optional<LatLon> place = MapToLatLon(*core.Geo, double(at.X) / scale, double(at.Y) / scale);
+  if (!place) return std::nullopt;
+  return GeoUriText(*place);
+}
+
+// Enables a copy item that has a text, with the text in its hint; greys one that has none, with
+// the reason as its hint. Without a georeference the items that can lack a text are hidden, so
+// the one reason is enough.
+void OfferCopy(QAction* item, const std::optional<std::string>& text) {
+  item->setEnabled(text.has_value());
+  item->setToolTip(text ? Ui("В буфер обмена: ") + QString::fromStdString(*text) : Ui(kPointOutOfReachHint));
+}
+
+// Copies the text an item offered; without one the clipboard keeps what it holds.
+void PutOnClipboard(const std::optional<std::string>& text) {
+  if (text) QApplication::clipboard()->setText(QString::fromStdString(*text));
+}
+
+// Shows the hint of an item that became current through the keyboard, beside the item. Under the
+// mouse Qt shows the hint itself after its usual delay, so only the previous one is taken away.
+void ShowHintForKeys(QMenu* menu, QAction* item) {
+  if (menu->actionAt(menu->mapFromGlobal(QCursor::pos())) == item) {
+    QToolTip::hideText();
+    return;
+  }
+  // An item without a hint of its own gives its caption, which is on the screen already; the
+  // empty text hides the previous item's hint.
+  const QString hint = item->toolTip() == item->text() ? QString() : item->toolTip();
+  QToolTip::showText(menu->mapToGlobal(menu->actionGeometry(item).topRight()), hint, menu);
+}
+
+}  // namespace
 
 MapContextMenu::MapContextMenu(QWidget* mapArea, MapCore& core, Runner run)
     : QObject(mapArea), mapArea_(mapArea), core_(core), run_(std::move(run)) {
@@ -42,8 +87,12 @@
   RouteFromHereItem->setObjectName("RouteFromHereItem");
   RouteToHereItem = menu_->addAction(Ui("Маршрут сюда"), this, [this] { RouteEnd(false); });
   RouteToHereItem->setObjectName("RouteToHereItem");
-  // Without this, Qt menus do not show item hints, and a greyed item's reason would stay unseen.
-  menu_->setToolTipsVisible(true);  // a greyed item's hint says why
+  // Without this, Qt menus do not show item hints: the text a copy item offers and the reason an
+  // item is greyed would stay unseen.
+  menu_->setToolTipsVisible(true);
+  // Qt shows the hints to a resting mouse only; the arrow keys get them here.
+  connect(menu_, &QMenu::hovered, this, [this](QAction* item) { ShowHintForKeys(menu_, item); });
+  connect(menu_, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
   window_ = new WhatIsHereWindow(mapArea->window());
   // A chosen list row runs under the same action name, so its failure is reported like any other
   // command's.
@@ -61,14 +110,17 @@
   // The scale is kept because the view may zoom before a command is picked, and the hit point only
   // makes sense at its own scale.
   scale_ = core_.View.Scale;
+  // Each hint is made by the same function as the text its command copies, from the same
+  // snapshot, so the two cannot differ.
+  OfferCopy(CopyCoordinatesItem, CoordinatesText(at_, scale_));
+  // The latitude and geo-link items show for any georeferenced city, but they are greyed when
+  // there is no text for this point.
   CopyLatLonItem->setVisible(core_.Geo.has_value());
-  // The item shows for any georeferenced city, but it is greyed when LatLonTextAt gives nothing
-  // for this point.
-  CopyLatLonItem->setEnabled(LatLonTextAt(core_, at_, scale_).has_value());
+  OfferCopy(CopyLatLonItem, LatLonTextAt(core_, at_, scale_));
+  CopyGeoLinkItem->setVisible(core_.Geo.has_value());
+  OfferCopy(CopyGeoLinkItem, GeoLinkTextAt(core_, at_, scale_));
   MeasureItem->setEnabled(core_.Geo.has_value());
   MeasureItem->setToolTip(core_.Geo ? QString() : Ui(kNeedsGeoReferenceHint));
-  CopyGeoLinkItem->setVisible(CopyLatLonItem->isVisible());
-  CopyGeoLinkItem->setEnabled(CopyLatLonItem->isEnabled());
   // Asked at every opening, since the loaded city may have changed.
   OfferDirections();
   // popup returns at once; a command runs later, when its item is triggered.
@@ -92,12 +144,11 @@
 }
 
 void MapContextMenu::CopyCoordinates() {
-  QApplication::clipboard()->setText(QString::fromStdString(CoordinatesText(at_, scale_)));
+  PutOnClipboard(CoordinatesText(at_, scale_));
 }
 
 void MapContextMenu::CopyLatLon() {
-  if (const std::optional<std::string> latLon = LatLonTextAt(core_, at_, scale_))
-    QApplication::clipboard()->setText(QString::fromStdString(*latLon));
+  PutOnClipboard(LatLonTextAt(core_, at_, scale_));
 }
 
 void MapContextMenu::Measure() {
@@ -112,9 +163,7 @@
 void MapContextMenu::CopyGeoLink() {
   // Without a georeference there is nothing to copy, and a point that MapToLatLon cannot convert
   // copies nothing either.
-  if (!core_.Geo) return;
-  if (const std::optional<LatLon> at = MapToLatLon(*core_.Geo, double(at_.X) / scale_, double(at_.Y) / scale_))
-    QApplication::clipboard()->setText(QString::fromStdString(GeoUriText(*at)));
+  PutOnClipboard(GeoLinkTextAt(core_, at_, scale_));
 }
 
 void MapContextMenu::OfferDirections() {
